Several entity tests contain checks that hold even when the code under test does nothing. They compare against values that an earlier open, the setup code or a default has already left in memory, or they read a deleted file as an empty one. A regression in opening an entity, in storing the in-service date or in reading the asset records could therefore go unnoticed. Make these checks depend on the work they describe, and also cover a missing entity whose directory exists. Existing checks stay, and the program itself does not change.

The weakness is the same in several tests: the expected value is already in memory, or is the default, before the code under test runs. Such a check is green whether the code works or not. None of these checks is wrong in what it states, so I want to keep them all and change what surrounds them.

MakeEntity is the first source. After building the file it calls ResetBtrieveState and clears DecimalPlacesSetting, so that OpenEntity has to find the setting again. It leaves FAHeader and FAFile alone, although OpenEntity fills both of them. ResetBtrieveState empties the access layer's own tables, but the file variable belongs to its owner and keeps its slot number and path.

This matters in the loop over the flags "Y", " " and "N". After the first pass FAHeader.EntityName starts with "Test Entity", and FAFile holds a non-zero Slot and the padded path. Suppose OpenEntity stopped filling FAHeader.EntityName and FAFile on the second pass, but still returned 0 and set the decimal setting to "2". The present lines would accept that, because each of those expectations has the same value in every pass.

With the new lines, MakeEntity also calls ResetFARecords and ResetEntityState, which the fixture already uses in its SetUp. On the second pass FAFile.Slot is 0, Path is thirty blanks and the entity name is blank when OpenEntity starts, so the same fault fails at the EntityName check. I put the resets in MakeEntity and not in the loop, because the need arises wherever an entity is built and then opened.

A reset alone is easy to lose again, so I state the starting point in a small helper, ExpectNothingOpened, which the flag loop and the long path test call just before OpenEntity. It compares EntityName and WholeUnitsFlag after QPTRIM, since a record field that was never written may hold blanks or NULs. The loop also compares FAHeader.WholeUnitsFlag with the flag of the pass. That value differs from one pass to the next, so it shows which header was read.

The long path test has a default in the way. It checks that FAFile.Path.size() is 30, but a fresh FAFileType already holds thirty blanks, so the size is 30 even if the path is never stored. The path there is 31 characters long, and the new check expects its first thirty, C:\FAS\DATA\LONGERDIR\FAXYZ.BT. Thirty blanks pass the present check and fail the new one. The size check stays, as it still guards the fixed width.

In the same test I also compare WholeUnitsFlag with "Y". The decoy under the cut name carries "N", so the header itself now tells the two files apart, and not just the setting derived from it.

The missing entity test checks the status, the slot and the message, but it does not create the entity directory. If an open wrongly created the missing file, it would probably fail there for lack of a directory, and the test would not notice the difference. I keep that case and repeat it with the directory in place, where I also require that no FAABC.BTV appears. Both passes check LastBtrieveError.Status too, because the access layer remembers the last failure.

Running that test twice brings its own trap. Shown() joins the message log with the screen rows, so the second pass would find the first pass's message. The loop over foreign files already clears the screen and the log for this reason, in four lines. I move those lines into ForgetShown and call it from both places, because a second copy could drift from the first.

The foreign file loop ends by comparing ReadHostFile(host) with the bytes written. ReadHostFile returns an empty string for a file it cannot open, so a case whose bytes are "" would also pass if the open had deleted the file. An explicit existence check before the comparison closes that. For the cases with content the byte comparison already did this, so I do not need a separate branch for the empty ones.

The date check after the store expects FAMethAsset.InServiceDate to be 7041996, which the record presumably holds before the store as well. It passes if the store never writes the date. I add two further stores. The first changes only InServiceMonth, InServiceDay and InServiceYear and still expects 7041996, since the parts are loaded only. The second sets FAMethArr.InServiceDate to 12311999 and expects exactly that in the record. With a store that skips the date, the old check passes and the last one finds 7041996. The retirement date gets the opposite treatment: it is loaded but not stored, and nothing there shows that it was loaded, so I check FARetArr.RetireDate before it is set to 0.

For the asset records, PutAssetBook leaves the method record in FAMethAsset with its flags set. The following GetFAMethAsset could return 0 without filling anything, and ReadAssetRecords would still find the right flags. I therefore give the flags wrong values and empty the cost before the get, and afterwards require 20000 with the flags 1, 1 and 0 for retirement, ITC and laser. That also proves the comment's claim that the two flags changed next contradict the file.

I considered assigning an empty record to FAMethAsset as a whole, which looks simpler. The key fields are part of that record, though, and only BookCode and AssetNumber are set again right there. Whether SetDetailRecordKeys supplies the remaining key fields of the method record would still have to be checked, so I clear just the fields that the new checks look at. For the same reason I empty only FAMasterAsset.Description, which PutEntityMaster probably leaves filled.

The risk lies in the new expectations, as no program code changes. They follow from what the interfaces promise: OpenEntity reads the header into FAHeader, a missing file gives status 19012, the date is stored while its parts are not, and PutAssetBook sets the presence flags to 1 or 0. I compare the cost through NumValue, so the check does not depend on how the text is padded.

@@ -31,10 +31,32 @@
     h.Amount134 = "        12.50";
     ASSERT_EQ(PutEntityHeader(f.Slot, h), 0);
     ASSERT_EQ(OpenCloseFAFile(1, f, path, 0), 0);
-    // Drops what creating the file left in memory, setting included, so that OpenEntity has to
-    // find the decimal setting by itself.
+    // Drops what creating the file, or opening an earlier one, left in memory: the open files, the
+    // header record, the file variable and the decimal setting. OpenEntity then has to fill them by
+    // itself, and no check on them can pass on an old value.
     ResetBtrieveState();
+    ResetFARecords();
+    ResetEntityState();
     DecimalPlacesSetting.clear();
+  }
+
+  // The state that MakeEntity leaves for OpenEntity: nothing open and no header read.
+  void ExpectNothingOpened(const std::string& what) {
+    EXPECT_EQ(FAFile.Slot, 0) << what;
+    EXPECT_EQ(FAFile.Path, std::string(30, ' ')) << what;
+    EXPECT_EQ(FAFile.FullPath, "") << what;
+    EXPECT_EQ(QPTRIM(FAHeader.EntityName), "") << what;
+    EXPECT_EQ(QPTRIM(FAHeader.WholeUnitsFlag), "") << what;
+    EXPECT_EQ(DecimalPlacesSetting, "") << what;
+  }
+
+  // Empties the screen, its snapshots and the message log, so that Shown() gives only what comes
+  // after this call. Needed between the cases of one test.
+  void ForgetShown() {
+    ScreenTestReset();
+    SCREENSTATE.LogPath = Host("screen.log");
+    ScreenTestSnapshots(true);
+    std::filesystem::remove(Host("screen.log"));
   }
 };
 
@@ -47,9 +69,12 @@
   for (const Case& c : cases) {
     MakeEntity("FAS", "\\DATA", "XYZ", c.flag);
     EXPECT_EQ(EntityFileName(), "C:\\FAS\\DATA\\FAXYZ.BTV");
+    ExpectNothingOpened(c.flag);
     ASSERT_EQ(OpenEntity(), 0) << c.flag;
     EXPECT_EQ(DecimalPlacesSetting, c.setting) << c.flag;
     EXPECT_EQ(FAHeader.EntityName.substr(0, 11), "Test Entity");
+    // Differs from case to case, so it shows that this case's header was read.
+    EXPECT_EQ(FAHeader.WholeUnitsFlag, c.flag);
     // The header is read before the setting is known: its amounts arrive
     // as their stored digits.
     EXPECT_EQ(QPTRIM(FAHeader.Amount134), "1250");
@@ -61,9 +86,20 @@
 
 TEST_F(EntityTest, AMissingEntityIsReportedWithItsPath) {
   SetEntityItems("FAS", "\\DATA", "ABC");
-  EXPECT_EQ(OpenEntity(), BSTAT_FILE_NOT_FOUND);
-  EXPECT_EQ(FAFile.Slot, 0);
-  EXPECT_NE(Shown().find("ERROR  19012 OPENING ENTITY C:\\FAS\\DATA\\FAABC.BTV"), std::string::npos) << Shown();
+  // First without the entity directory, then with it. Only in a directory that exists could an
+  // open create the missing file by mistake, so the last check needs the second case.
+  for (const bool haveDirectory : {false, true}) {
+    const std::string what = haveDirectory ? "directory present" : "directory missing";
+    if (haveDirectory) std::filesystem::create_directories(Host("FAS/DATA"));
+    ResetBtrieveState();
+    ForgetShown();
+    EXPECT_EQ(OpenEntity(), BSTAT_FILE_NOT_FOUND) << what;
+    EXPECT_EQ(FAFile.Slot, 0) << what;
+    EXPECT_EQ(LastBtrieveError.Status, BSTAT_FILE_NOT_FOUND) << what;
+    EXPECT_NE(Shown().find("ERROR  19012 OPENING ENTITY C:\\FAS\\DATA\\FAABC.BTV"), std::string::npos)
+        << what << Shown();
+    EXPECT_FALSE(std::filesystem::exists(Host("FAS/DATA/FAABC.BTV"))) << what;
+  }
 }
 
 TEST_F(EntityTest, AnEntityHeldByAnotherWorkstationIsReportedInUse) {
@@ -107,10 +143,7 @@
   };
   for (const Case& c : cases) {
     ResetBtrieveState();
-    ScreenTestReset();
-    SCREENSTATE.LogPath = Host("screen.log");
-    ScreenTestSnapshots(true);
-    std::filesystem::remove(Host("screen.log"));
+    ForgetShown();
     SetEntityItems("FAS", "\\DATA", "XYZ");
     // Item 55 supplies the drive letter. Setting it after SetEntityItems keeps the case's letter
     // in force; with Q the file written to the C directory must not be found.
@@ -123,6 +156,9 @@
     EXPECT_NE(Shown().find("ERROR " + NumText(c.status) + " OPENING ENTITY " + EntityFileName()),
               std::string::npos)
         << c.what << Shown();
+    // ReadHostFile gives "" for a file that is gone, too. Without this check the cases with no
+    // bytes would pass if the open had deleted the file.
+    EXPECT_TRUE(std::filesystem::exists(host)) << c.what;
     EXPECT_EQ(ReadHostFile(host), c.bytes) << c.what;
   }
 }
@@ -135,9 +171,14 @@
   // A decoy under the name cut to 30 characters, with flag N. Were the cut path opened, the
   // setting would come out as 2 and not 0.
   MakeEntity("FAS\\DATA\\L", "ONGERDIR", "XYZ", "N", (dir + "FAXYZ.BTV").substr(0, 30));
+  ExpectNothingOpened("long path");
   ASSERT_EQ(OpenEntity(), 0);
   EXPECT_EQ(DecimalPlacesSetting, "0");  // the header of the whole path's file
+  EXPECT_EQ(FAHeader.WholeUnitsFlag, "Y");  // the decoy's header says N
   EXPECT_EQ(FAFile.FullPath, dir + "FAXYZ.BTV");
+  // The field is 30 blanks before any open, so its size alone does not show that the path was
+  // stored. What it must hold is the path without its last character.
+  EXPECT_EQ(FAFile.Path, (dir + "FAXYZ.BTV").substr(0, 30));
   EXPECT_EQ(FAFile.Path.size(), 30u);
 }
 
@@ -222,9 +263,22 @@
   EXPECT_EQ(FAMethAsset.HasRetRecord, 1);
   EXPECT_EQ(FAMethAsset.InServiceDate, 7041996);
 
+  // The parts of the date are loaded only: changing them does not reach the record.
+  FAMethArr.InServiceMonth = 1;
+  FAMethArr.InServiceDay = 2;
+  FAMethArr.InServiceYear = 2003;
+  ArraysToRecords("asset");
+  EXPECT_EQ(FAMethAsset.InServiceDate, 7041996);
+  // The date itself is stored. It takes a new value to show this, since the record held the old
+  // one before the store.
+  FAMethArr.InServiceDate = 12311999;
+  ArraysToRecords("asset");
+  EXPECT_EQ(FAMethAsset.InServiceDate, 12311999);
+
   FARetAsset.RetireDate = 6301997;
   RecordsToArrays("ret");
-  FARetArr.RetireDate = 0;
+  EXPECT_EQ(FARetArr.RetireDate, 6301997);
+  FARetArr.RetireDate = 0;  // loaded but never stored, like MethodState
   ArraysToRecords("ret");
   EXPECT_EQ(FARetAsset.RetireDate, 6301997);
 }
@@ -286,10 +340,23 @@
   SetDetailRecordKeys();
   FAMethAsset.BookCode = "FD";
   FAMethAsset.AssetNumber = "T1          ";
+  // PutAssetBook leaves the method record in memory. Its cost and flags are spoiled here, so that
+  // the values checked after the get can only come from the file. The key fields stay as they are,
+  // because the get needs them.
+  FAMethAsset.Cost = "";
+  FAMethAsset.HasRetRecord = 0;
+  FAMethAsset.HasItcRecord = 0;
+  FAMethAsset.HasLaserRecord = 1;
+  // Likewise the description, which ReadAssetRecords has to bring back.
+  FAMasterAsset.Description = "";
   // ReadAssetRecords takes its flags from the method record in memory, so this get must come
   // first. The two flags changed next exist in memory only and contradict the file: a retirement
   // record is there and will be skipped.
   ASSERT_EQ(GetFAMethAsset(FAFile.Slot, "=", 0, 1), 0);
+  EXPECT_EQ(NumValue(FAMethAsset.Cost), 20000);
+  EXPECT_EQ(FAMethAsset.HasRetRecord, 1);
+  EXPECT_EQ(FAMethAsset.HasItcRecord, 1);
+  EXPECT_EQ(FAMethAsset.HasLaserRecord, 0);
   FAMethAsset.HasRetRecord = 0;
   FAMethAsset.HasLaserRecord = 1;
   FALaserAsset.Amount126 = "marker";
